The popup test in the editor's keyboard tests is hard to read. Its two cases are rows of function objects, so a reader has to decode lambdas to learn which popup opens and which field gets the keys, and a popup that never opened is reported as a missing field. Opening the history range popup, closing the windows and naming the control in failure messages are also each written out twice. Make each case read as plain steps and state each repeated step once. What the tests check must stay the same.

The popup test describes its two cases through a local `Case` struct with a label, a `show` function object, a `field` function object and the text to type. The loop below it calls `c.show()`, then `c.field()`, and checks the result. To learn what the first case does, I have to read a lambda that opens the popup, a second lambda that searches for it and picks `minEditor`, and then the loop that calls both. That is a lot of machinery for two cases.

The reason for the function objects is that the two popups have different types, `RangeEditPopup` and `DynamicsTolerancePopup`, and the table needs one type for its rows. But the loop's checks do not depend on the popup type. Once the field is found, everything works on a `juce::TextEditor`: focus, highlighted region, key presses and final text. So the shared part is a function of a text editor and a string, and only finding the field differs between the cases.

The table also blurs one failure. When `findIn` returns null, the `field` lambda turns that into a null text editor, and `ASSERT_NE (field, nullptr)` fails. The report then talks about a field, although what is missing is the popup. The field is a member of the popup, so it cannot be missing on its own. Asserting on the popup itself names the real fault and lets the field be passed as a reference afterwards.

I therefore move the common checks into `expectTypingReplacesText`, which takes the field by reference and the text to type. Each case becomes a short block in the test: a `SCOPED_TRACE` with the same label as today, the call that opens the popup, an assertion that it is there, and the shared check on `minEditor` or `valueEditor`. The order stays as it is, with the history range first and the dynamics tolerance second in the same window.

I considered keeping the table and replacing only the `field` lambda with a pointer to member. That would need a template or a separate row type for each popup, because `minEditor` and `valueEditor` belong to different classes, and the `show` lambda would remain. Separate parameterised tests would be another option, but they would change the test names and need a window for each case, while the present test opens both popups on one window. Two plain blocks are the smallest form that reads from top to bottom.

The assertions on the popup have to stay in the test body, not move into the shared function. `ASSERT_NE` returns from the function that contains it. If it were inside a helper, a missing history range popup would end only the helper, and the test would go on to the second case. With the assertion in the block, a missing popup still ends the whole test, just as the assertion in the loop does now. The shared function contains only `EXPECT_` checks, so it always runs to its end.

Take the first case with its text `"-40"`. Today the loop checks that the field has the focus and that the highlighted region equals the range from 0 to `getTotalNumChars()`, sends three key presses, and expects `getText()` to be `"-40"`. The new function does the same with the same values. Suppose the field showed `-60` with nothing selected and the caret at the end: both forms would fail the highlight check, and the typing would leave `-60-40`, which both would reject in the last check. For the second case, `"2.5"` is likewise three key presses and an exact match.

The call `showRangeEditPopup (1, editor->getScreenBounds().withSize (10, 10))` appears in the test over the views and again in the table. The bare 1 is explained only by the table's label, which calls it the history range. I put the call into `showHistoryRangePopup`, which also returns the popup it finds, or null. The test over the views can then assert on that result directly, and the popup test can use the returned pointer to reach `minEditor`. The arguments are unchanged, so the anchor is still a 10 by 10 area at the window's top left corner.

Both tests also end with `editors.clear()` followed by `pumpMessages (50)`, and only one of them explains that the popup's box goes through the message loop after its window closes. A small `closeWindows` member of `EditorKeysTest` holds both calls and the explanation. It belongs in the fixture because `editors` is a fixture member. I do not rely on `TearDown` for this, since the test over the views has to close its window at the end of every pass of the loop, before the next view is set up.

In the loop over the controls, both expectations append the same name and component id to their messages. A `SCOPED_TRACE` placed before them says it once and applies to both. For a button named `AUTO` without a component id, a failure today carries `AUTO ` in its message; afterwards the same text appears in the trace of that failure. The trace ends with each pass of the loop, so it cannot label a later control. The two conditions themselves, including the exception for enabled controls inside a `juce::CallOutBox`, stay as they are.

Failures in the shared function will report a line inside that function and not a line of the test. The label in each block's `SCOPED_TRACE` makes up for this, because it says whether the history range or the dynamics tolerance was being checked. That is why I keep the labels and give each case its own scope, which also lets both blocks use the name `popup` for pointers of different types.

No other file has to change, since the new helpers are in the unnamed namespace or in the fixture defined inside it, and the names of both tests stay. The existing checks already pin the behaviour, so no new case is needed. What I have to verify is that both tests still pass and that no expectation has been lost: two on focus and selection, one on the typed text, and the assertion that each popup has opened.

@@ -11,6 +11,13 @@
 {
 class EditorKeysTest : public EditorTest
 {
+protected:
+    // A popup's box goes through the message loop once its window is closed.
+    void closeWindows()
+    {
+        editors.clear();
+        pumpMessages (50);
+    }
 };
 
 // The window's buttons and combo boxes, with those of every panel and popup it has opened.
@@ -23,6 +30,25 @@
             found.push_back (child);
 
     return found;
+}
+
+// Opens the popup of the history range at the window's corner; null when it did not open.
+RangeEditPopup* showHistoryRangePopup (OpenEditor& editor)
+{
+    editor->showRangeEditPopup (1, editor->getScreenBounds().withSize (10, 10));
+    return findIn<RangeEditPopup> (editor.get());
+}
+
+// The field has the keyboard and its whole text selected, so what is typed replaces the text.
+void expectTypingReplacesText (juce::TextEditor& field, const juce::String& typed)
+{
+    EXPECT_TRUE (field.hasKeyboardFocus (true));
+    EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, field.getTotalNumChars())) << field.getText();
+
+    for (auto character : typed)
+        pressKey (field, juce::KeyPress ((int) character, 0, character));
+
+    EXPECT_EQ (field.getText(), typed) << "the old value was replaced";
 }
 } // namespace
 
@@ -45,8 +71,7 @@
             ASSERT_NE (editor->tonePanel, nullptr);
         }
 
-        editor->showRangeEditPopup (1, editor->getScreenBounds().withSize (10, 10));
-        ASSERT_NE (findIn<RangeEditPopup> (editor.get()), nullptr);
+        ASSERT_NE (showHistoryRangePopup (editor), nullptr);
 
         const auto controls = clickControls (*editor);
         // MATCH TO INST, the section rows, the tabs, the panels' and the popup's buttons and lists.
@@ -57,13 +82,12 @@
             // A popup's buttons are reached with Tab (while enabled), as its fields are; a click
             // still gives them no keys.
             const auto inPopup = control->findParentComponentOfClass<juce::CallOutBox>() != nullptr;
-            EXPECT_EQ (control->getWantsKeyboardFocus(), inPopup && control->isEnabled()) << control->getName() << " " << control->getComponentID();
-            EXPECT_FALSE (control->getMouseClickGrabsKeyboardFocus()) << control->getName() << " " << control->getComponentID();
+            SCOPED_TRACE ((control->getName() + " " + control->getComponentID()).toStdString());
+            EXPECT_EQ (control->getWantsKeyboardFocus(), inPopup && control->isEnabled());
+            EXPECT_FALSE (control->getMouseClickGrabsKeyboardFocus());
         }
 
-        // The popup's box goes through the message loop once its window is closed.
-        editors.clear();
-        pumpMessages (50);
+        closeWindows();
     }
 }
 
@@ -73,38 +97,20 @@
     auto& editor = open (processor);
     OnScreen screen (*editor);
 
-    struct Case
     {
-        const char* what;
-        std::function<void()> show;
-        std::function<juce::TextEditor*()> field;
-        juce::String typed;
-    };
-
-    const Case cases[] {
-        { "the history range, from the chart", [&] { editor->showRangeEditPopup (1, editor->getScreenBounds().withSize (10, 10)); },
-          [&] { auto* popup = findIn<RangeEditPopup> (editor.get()); return popup != nullptr ? &popup->minEditor : nullptr; },
-          "-40" },
-        { "the dynamics tolerance, from the settings menu", [&] { editor->showDynamicsTolerancePopup(); },
-          [&] { auto* popup = findIn<DynamicsTolerancePopup> (editor.get()); return popup != nullptr ? &popup->valueEditor : nullptr; },
-          "2.5" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        c.show();
-        auto* field = c.field();
-        ASSERT_NE (field, nullptr);
-        EXPECT_TRUE (field->hasKeyboardFocus (true));
-        EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, field->getTotalNumChars())) << field->getText();
-
-        for (auto character : c.typed)
-            pressKey (*field, juce::KeyPress ((int) character, 0, character));
-
-        EXPECT_EQ (field->getText(), c.typed) << "the old value was replaced";
+        SCOPED_TRACE ("the history range, from the chart");
+        auto* popup = showHistoryRangePopup (editor);
+        ASSERT_NE (popup, nullptr);
+        expectTypingReplacesText (popup->minEditor, "-40");
     }
 
-    editors.clear();
-    pumpMessages (50);
+    {
+        SCOPED_TRACE ("the dynamics tolerance, from the settings menu");
+        editor->showDynamicsTolerancePopup();
+        auto* popup = findIn<DynamicsTolerancePopup> (editor.get());
+        ASSERT_NE (popup, nullptr);
+        expectTypingReplacesText (popup->valueEditor, "2.5");
+    }
+
+    closeWindows();
 }
